A misspelt colour or scaling word, such as "gray_12x" or "Vec", is silently read as white or as "data", so a wrong picture gives no hint of its cause. When the environment variable RIL_WORD_WARNINGS is set and not empty, write a line to stderr that names the whole unread word and what was taken instead. A null or empty scaling word stays silent. The returned codes must not change.

The readers never fail by design, and I want to keep that. The cost is that a typo looks exactly like a deliberate choice. parse_colour ends in a plain return of COLOUR_WHITE, level_word returns the same code when the text after the prefix is neither digits nor "random", and parse_scaling ends in a plain return of 2. In all three cases the offending text is dropped, and the caller gets only a valid-looking code.

Since the callers receive only the code, they cannot tell an unread word from a real "white" or "data". The report therefore has to come from the readers themselves. An error code or an extra out-parameter would change the interface that the settings and structure-word code rely on, so I prefer one line on stderr. The engine is a library and stderr belongs to the program that loads it, so the line has to be opt-in. I use an environment variable, RIL_WORD_WARNINGS, and look it up only when a word has already fallen through. Words that are understood therefore pay nothing, and a test can switch the variable on and off within one process. Any non-empty value turns the warnings on, including "0", and the comment on the helper says so.

level_word needs a small adjustment. Today it gets only the text after the prefix, so a warning from there could say "12x" but not "gray_12x". I pass it the whole word and the prefix length, and it derives the rest itself. Both colour fallbacks then go through one helper that warns and returns COLOUR_WHITE, so the two cannot drift apart in wording.

Take parse_colour("gray_12x"). At present the rest is "12x", all_digits rejects it, and the result is 1001 with no trace. With the variable set, the result is still 1001, and stderr gets: unknown colour word "gray_12x", reading it as white. By contrast, "gray_300" gives 44 before and after and writes nothing, because wrapping modulo 256 is a documented reading and not a fallback. For parse_scaling("Vec") the comparison is case-sensitive, so the result is 2 both before and after, now with a line that names "Vec" and "data".

Null and empty scaling words need care. The structure-word code passes the text of its -sca option straight to parse_scaling, and a missing option probably arrives as null or as an empty text. Taking "data" there is the ordinary default, so I warn only for a non-empty word. A test should pin down that the codes are the same with the variable set and unset. It should also check that "gray_12x" is reported with its prefix, that an unset or empty variable produces no output, and that a null or empty scaling word stays quiet even when warnings are on. The random words still take their single draw, since the warning path never touches the generator.

@@ -1,6 +1,8 @@
 // Colour and scaling words.
 #include "graphics/settings/colour_words.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/numbers/random.h"
@@ -36,14 +38,34 @@
     return next_random() * range / 32768;
 }
 
-// "gray_" and "rgb_" words: base + the rest's value mod 256, or a random
-// level; white for a rest that is neither digits nor "random".
-int32_t level_word(const char *rest, int32_t base)
+// One line on stderr for a word that could not be read, with the word taken
+// in its place. Written only when RIL_WORD_WARNINGS has a non-empty value
+// (any, even "0"): stderr belongs to the program that loads the engine.
+void warn_unknown_word(const char *kind, const char *word, const char *taken)
 {
+    const char *wanted = std::getenv("RIL_WORD_WARNINGS");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "unknown %s word \"%s\", reading it as %s\n", kind, word, taken);
+}
+
+// The code of a colour word that could not be read: white, with a warning.
+int32_t unknown_colour(const char *word)
+{
+    warn_unknown_word("colour", word, "white");
+    return COLOUR_WHITE;
+}
+
+// "gray_" and "rgb_" words, whose prefix has the given length: base + the
+// rest's value mod 256, or a random level; white for a rest that is neither
+// digits nor "random".
+int32_t level_word(const char *word, int32_t prefix_length, int32_t base)
+{
+    const char *rest = word + prefix_length;
     if (std::strcmp(rest, "random") == 0)
         return base + random_below(256);
     if (!all_digits(rest))
-        return COLOUR_WHITE;
+        return unknown_colour(word);
     return base + digits_modulo(rest, 256);
 }
 
@@ -59,12 +81,12 @@
     if (std::strcmp(word, "random") == 0)
         return COLOUR_BLACK + random_below(9);  // never cyan
     if (std::strncmp(word, "gray_", 5) == 0)
-        return level_word(word + 5, 0);
+        return level_word(word, 5, 0);
     if (std::strncmp(word, "rgb_", 4) == 0)
-        return level_word(word + 4, 256);
+        return level_word(word, 4, 256);
     if (all_digits(word))
         return COLOUR_BLACK + digits_modulo(word, 10);
-    return COLOUR_WHITE;
+    return unknown_colour(word);
 }
 
 int colour_name(int32_t code, std::string &out)
@@ -78,6 +100,8 @@
     for (int32_t k = 0; k < 5 && word; k++)
         if (std::strcmp(word, scaling_words[k]) == 0)
             return k;
+    if (word && *word)  // no word at all is the plain default
+        warn_unknown_word("scaling", word, "data");
     return 2;
 }
 
